The tests for the text helpers and code page conversions mostly check typical values and leave several limits open. Nothing checks the characters right next to the ASCII letters, integers just below the 32-bit range, or Cut at exactly its capacity. The Windows-1252 conversions are sampled at a few bytes, and AnsiUpperChar is not tested at all. A slip at one of these limits would go unnoticed. Please extend the tests to cover them, along with the last code point that Latin-1 can hold, and keep the existing checks. The helpers themselves should not change.

The helpers under test are defined by ranges: ASCII letters only, 32-bit integers only, at most a given number of bytes, one particular code page. The present checks mostly sit in the middle of those ranges. Errors in such code tend to sit at the ends, in a comparison that is off by one or a table entry that is wrong, so that is where I want the new checks. This is a matter of test coverage, and I have no sign that any helper is wrong today.

For the case helpers, the checks around FindNoCase cover a match, a missing prefix and a needle that is too long, but no character that merely looks like a case variant. A common shortcut for case-insensitive comparison is to ignore bit 0x20. With that shortcut, "[" (0x5B) and "{" (0x7B) would compare equal, and so would "@" and "`". The present lines would not notice, because they never compare such a pair. With the new test, SameText("[", "{") must be false and FindNoCase("a[b", "{") must be npos. The bytes 0xC9 and 0xE9 also differ only in that bit, and they must stay different because the header promises ASCII-only behaviour.

The parameterised integer test calls only TryStrToInt. StrToIntDef has its own test with just two inputs, "x" and "12". Its contract is the same conversion with a default in place of the false result, so each row already holds everything needed to check it. I pass -99 as the default, because no row converts to -99 and a returned default therefore cannot be mistaken for a parsed value. For the "max" row, the test today checks only that TryStrToInt stores 2147483647; it will also require 2147483647 from StrToIntDef. For the "overflow" row, StrToIntDef must give -99.

I prefer this to a longer list inside the StrToIntDef test, since a separate list would repeat the inputs and could drift away from the rows. Two functions checked from one table also means that a row added later covers both without further work. The direct checks with "x" and "12" stay, because they are short and show the intended use.

Among the rows, "max", "min" and "overflow" pin three of the four sides of the 32-bit range. The missing one is "-2147483649", one below the minimum, which the header says must be rejected. A parser that checks only the positive limit would pass today and fail on that row. I also add zero, capital hex digits, a letter after decimal digits, a letter outside the hex digits after "$", and a blank between two digits. I leave out inputs such as "+5" or a lone "$", because the header does not spell them out and I do not want to fix behaviour that is only my guess.

The Cut checks currently live in the test named GivesDefaultOnFailure, under a comment that describes Cut and not StrToIntDef. If Cut broke, the failure would be reported under a misleading name. I move both checks unchanged into a test of their own and let the comment go with them. Next to them I add the sizes around the limit: 255 bytes stay 255, 256 bytes become 255, and "abc" with capacities 3, 4 and 0 gives "abc", "abc" and an empty string. The cut from 300 to 255 alone would not show whether text that fits exactly is left whole.

For Windows-1252, the present test converts an Icelandic phrase, the euro sign, the undefined byte 0x81 and one character outside the code page. Most of the block from 0x80 to 0x9F, where the code page differs from Latin-1, is therefore never touched. A loop over the 256 byte values is cheap and closes that gap. The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing check shows "?" for 0x81, and the other four should probably behave the same way, since they are undefined for the same reason.

A round trip proves only that the two directions are inverse to each other; two swapped table entries would still pass. To limit that weakness, I compare the result with Latin1ToUtf8 for bytes outside 0x80 to 0x9F, where both code pages assign the same characters. I also fix 0x9F to the bytes C5 B8, so that both ends of the special block have a literal expectation, given that 0x80 already has one. Spelling out the whole block would copy the table into the test, which I think is more than it is worth.

The Latin-1 test shows that each byte survives, but it says nothing about code points that are too large, which the header maps to "?". The edge lies between U+00FF, encoded as C3 BF, and U+0100, encoded as C4 80. The first must give the byte 0xFF and the second "?". The euro sign between "a" and "!" must give "a?!", which pins one "?" per character and not one per byte of the UTF-8 sequence.

AnsiUpperCase is checked with one string, while AnsiUpperChar, declared beside it, has no check. I compare the two for each byte value, and also require that applying AnsiUpperChar twice changes nothing more. Agreement alone would allow both to be wrong together, so a second loop states the rule for 0xE0 to 0xFE: the capital lies 0x20 lower, except for 0xF7, the division sign, which stays as it is. For example, 0xE9 must give 0xC9. The bytes 0xFF and 0x9A do not follow this rule, and the existing string already covers them.

Loops have one drawback, which is that a failure does not say which byte caused it. In the two loops over all byte values I use SCOPED_TRACE with the byte value, so the message names it; in the short loop the printed values are enough to identify the byte. Everything the new checks call is already declared in the two included headers or comes from GoogleTest and the standard library, so no include has to change.

@@ -36,6 +36,20 @@
   EXPECT_EQ(FindNoCase("ab", "abc"), std::string_view::npos);
 }
 
+// '@' and '[' enclose the capitals, '`' and '{' the small letters. '@' and '`' differ only in bit
+// 0x20, as 'A' and 'a' do, and so do '[' and '{'. They are still different characters.
+TEST(CaseHelpers, CharactersNextToTheLettersHaveNoCase) {
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(StartsWithNoCase("[x", "{"));
+  EXPECT_EQ(FindNoCase("a[b", "{"), std::string_view::npos);
+  // The same holds for 8-bit bytes.
+  EXPECT_FALSE(SameText("\xC9", "\xE9"));
+  EXPECT_EQ(FindNoCase("\xC9", "\xE9"), std::string_view::npos);
+}
+
 // One parsing case: name becomes the test name, ok is the expected return, and value is checked
 // only when ok is true.
 struct IntegerRow {
@@ -53,6 +67,8 @@
   if (GetParam().ok) {
     EXPECT_EQ(value, GetParam().value);
   }
+  // StrToIntDef must agree. No row converts to -99, so -99 always means the default.
+  EXPECT_EQ(StrToIntDef(GetParam().text, -99), GetParam().ok ? GetParam().value : -99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,17 +82,31 @@
                       IntegerRow{"max", "2147483647", true, 2147483647},
                       IntegerRow{"min", "-2147483648", true, -2147483647 - 1},
                       IntegerRow{"overflow", "2147483648", false, 0},
+                      IntegerRow{"underflow", "-2147483649", false, 0},
+                      IntegerRow{"zero", "0", true, 0},
+                      IntegerRow{"hex_capitals", "$FF", true, 255},
+                      IntegerRow{"hex_bad_digit", "$fg", false, 0},
+                      IntegerRow{"trailing_letter", "12x", false, 0},
+                      IntegerRow{"inner_blank", "1 2", false, 0},
                       IntegerRow{"empty", "", false, 0},
                       IntegerRow{"sign_only", "-", false, 0},
                       IntegerRow{"letters", "x", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cut with no length keeps 255 bytes, so 300 bytes are cut to 255.
 TEST(StrToIntDef, GivesDefaultOnFailure) {
   EXPECT_EQ(StrToIntDef("x", -1), -1);
   EXPECT_EQ(StrToIntDef("12", -1), 12);
+}
+
+// Cut with no length keeps 255 bytes, so 300 bytes are cut to 255. Text that fits stays whole.
+TEST(Cut, KeepsAtMostTheCapacity) {
   EXPECT_EQ(Cut(std::string(300, 'a')).size(), 255u);
+  EXPECT_EQ(Cut(std::string(256, 'a')).size(), 255u);
+  EXPECT_EQ(Cut(std::string(255, 'a')).size(), 255u);
   EXPECT_EQ(Cut("abc", 2), "ab");
+  EXPECT_EQ(Cut("abc", 3), "abc");
+  EXPECT_EQ(Cut("abc", 4), "abc");
+  EXPECT_EQ(Cut("abc", 0), "");
 }
 
 TEST(CodePages, Cp1252RoundTripsThroughUtf8) {
@@ -89,6 +119,25 @@
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // not in the code page
 }
 
+// Five bytes are undefined in Windows-1252; the others must survive the trip through UTF-8.
+TEST(CodePages, Cp1252HandlesEveryByte) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(Cp1252ToUtf8(byte), "?");
+      continue;
+    }
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte);
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(Cp1252ToUtf8(byte), Latin1ToUtf8(byte));
+    }
+  }
+  EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");  // capital Y with diaeresis
+}
+
 TEST(CodePages, Latin1KeepsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -97,6 +146,9 @@
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
   EXPECT_EQ(Latin1ToUtf8("\x96"), "\xC2\x96");
   EXPECT_EQ(Utf8ToLatin1("\xC3"), "?");  // truncated sequence
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xBF"), "\xFF");  // U+00FF, the last one that fits
+  EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), "?");     // U+0100
+  EXPECT_EQ(Utf8ToLatin1("a\xE2\x82\xAC!"), "a?!");  // one "?" for the whole character
 }
 
 // Bytes with no upper-case partner, here 0xF7 and 0xDF, come back unchanged. 0xFF and 0x9A map to
@@ -106,5 +158,19 @@
             "ABC\xC6\xD0\xDE\xF7\x9F\x8A\xDF");
 }
 
+TEST(CodePages, AnsiUpperCharAgreesWithAnsiUpperCase) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned char upper = AnsiUpperChar(static_cast<unsigned char>(b));
+    EXPECT_EQ(AnsiUpperCase(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(upper)));
+    EXPECT_EQ(AnsiUpperChar(upper), upper);  // a capital stays as it is
+  }
+  // The capitals of 0xE0 to 0xFE lie 0x20 lower; 0xF7 is the division sign and has none.
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    EXPECT_EQ(AnsiUpperChar(static_cast<unsigned char>(b)), b == 0xF7 ? b : b - 0x20);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
